The preset list tests check neither the path an editor menu takes nor the locking around it. Nothing verifies that both folder trees and the current index arrive in one reading under the lock. Nothing verifies that a menu entry loads its own file, or that an entry made stale by a rescan loads nothing instead of a neighbour. It is also untested that a rescan keeps the current preset on its file, and that the loader runs with the lists unlocked. Please cover these, including reading and loading from empty lists, because mistakes here would load the wrong sound or risk deadlocks.

The recording loader stores three things per load: the path, the context and the row. That is enough to check which preset a call picks, but it says nothing about the state in which the call arrives. CPresetLists promises that it never holds its lock while the owner loads a file, so that the owner may take its own locks. With the present SLoad, a load made while the lock is still held looks exactly like a correct one.

The second gap is the menu path. ReadLists hands the lists, the folder trees and the current index to an IPresetListsReader, and LoadListedPreset later loads an entry by index and name. The two belong together: a menu is built at one moment and clicked at another, and a rescan may happen in between. The tests should therefore treat them as one sequence and not as two unrelated calls.

For the lock, I want something the tests can read without a second thread. The fixture holds a plain CCriticalSection, which does not reveal whether it is held. One option is to call TryLock from another thread inside the loader, but this brings thread handling into every load and answers only yes or no. A small subclass that counts its depth is simpler. CPresetLists takes its lock as Core::ILock&, so it goes through the overridden Lock and Unlock.

CDepthLock increments depth after the base class has entered and decrements it before the base class leaves. The counter therefore changes only while the mutex is held, and a plain int is sufficient. Because the lock is recursive, nested entries count too: a load made from inside two levels would record 2, not merely true. TryLock is not counted, which does no harm here because ILock does not offer it.

The loader gets a pointer to that lock and records the depth as the first thing in LoadPresetFile. The order matters, because the loader then calls SetCurrentPreset on the lists, which probably takes and releases the lock itself. The pointer may be null, like the existing lists pointer, so the test on missing folders can keep constructing its loader without a counting lock.

For the reader, I prefer a helper that flattens the trees the way a menu would. Comparing only GetCount and the folder names would miss the most error-prone detail: folder items are indices into their own list, while LoadListedPreset expects the combined index. CMenuReader therefore adds the factory count to every user item. It visits sub-folders before the items of the folder itself, and it copies all texts, because nothing read may be kept past the call.

With the fixture's files this gives a concrete expectation. The item own has index 3 within the user list; with the 3 factory presets in front of it, its entry gets index 6 and the label "User Presets/own". Since sub-folders are scanned first, the flattened order matches the combined order, so entry i must carry index i for all seven entries. A tree whose items already held combined indices would send the reader past the end or to the wrong name.

The reading test also sets preset 4 as current first and expects the reader to receive 4. It expects a depth of at least 1 during the reading and not exactly 1, because the lock is recursive and an extra nested entry would be legitimate. After the call the depth must be 0 again, which catches a lock that is never released.

The same entries then go to LoadListedPreset one after another. Each call has to return true, and the seven recorded rows and paths have to match the entries. I compare full paths as well as rows, because a correct row combined with a wrong file is exactly the mistake a user would hear. I do not check the context here, since the concern is which file an entry loads.

The refusals need their own inputs. With seven presets, LoadPreset(7) wraps to 0, which is F1, so LoadListedPreset(7, "F1") is the sharpest probe: an implementation that wrapped would find a matching name and load it. The call with -1 and "own" does the same at the other end. Index 3 with "a2" is a valid index under a neighbour's name, and index 3 with "a" catches a comparison that accepts a prefix. All four must return false and leave the loader untouched.

The rescan case shows why the name matters. Before the rescan, index 3 is a1. Once A/a0.preset exists and the folder is read again, index 3 is a0 and a1 sits at 4. The old entry, 3 with "a1", must load nothing, while 4 with "a1" loads A/a1.preset. If the index alone decided, the click would load a0. Rescanning a folder that holds only own.preset then leaves four presets, so the old index 6 is out of range and own is found at 3.

The current preset has to follow its file through the same kind of rescan. With b1 set by path, the current index is 5; after a0 appears it must be 6, and the reader must receive that 6 so that a menu marks the right entry. When the next folder lacks b1, the index becomes -1, but the program name stays "b1", because it comes from the path. I set the path explicitly, since SetCurrentPreset promises only to make the preset current, to name the program and to notify.

For the unlocked loads I go through the four operations that lead to the owner: LoadPreset, LoadListedPreset, SelectNextPrevPreset and SelectNextPrevBank. From 4, one step forward inside the bank wraps to 3, and a bank step forward from 1 also loads 3, so the rows are 3, 4, 3 and 3. The present recording would hold only those rows with their paths and contexts. The new one also holds a depth for each, and each must be 0. Checking the rows as well ensures that the depth check does not pass over an empty or shortened list.

Finally, the missing-folder test is the natural place for the empty case. LoadListedPreset(0, "F1") has to be refused before the existing check that the loader recorded nothing, so that this check covers it too. ReadLists still has to call the reader, which gets no entries and the current index 0 that the test already expects. I initialise the reader's current to -2, a value the lists never report for these cases, so a reader that was never called cannot pass for one that received 0 or -1.

@@ -21,11 +21,28 @@
 
 namespace {
 
-// Records the loads and makes the loaded preset current, as the instance does.
+// The framework's lock, which also tells how many times it is held at the moment. The counter
+// changes only while the lock is held, so it needs no protection of its own.
+class CDepthLock : public Tovik::System::CCriticalSection {
+public:
+    void Lock() override {
+        CCriticalSection::Lock();
+        ++depth;
+    }
+    void Unlock() override {
+        --depth;
+        CCriticalSection::Unlock();
+    }
+
+    int depth = 0;
+};
+
+// Records the loads, with the depth of the lists' lock at each, and makes the loaded preset
+// current, as the instance does.
 class CRecordingLoader : public IPresetFileLoader {
 public:
     bool LoadPresetFile(const char* path, const char* context, int row) override {
-        loads.push_back({path, context ? context : "", row});
+        loads.push_back({path, context ? context : "", row, lock ? lock->depth : 0});
         // Without this call back into the lists, a load would be recorded but the tests could not
         // see the current preset move.
         if (lists)
@@ -37,9 +54,57 @@
         std::string path;
         std::string context;
         int row;
+        int lockDepth;
     };
     std::vector<SLoad> loads;
     CPresetLists* lists = nullptr;
+    const CDepthLock* lock = nullptr;
+};
+
+// Flattens both folder trees as a menu would: one entry per preset, with the folders that lead to
+// it and its combined index. It copies the texts, as nothing read may be kept past the call.
+class CMenuReader final : public IPresetListsReader {
+public:
+    struct SEntry {
+        std::string folder;
+        std::string name;
+        int index;
+    };
+
+    void ReadPresetLists(const IPresets& factory, const CPresetFolder& factoryFolder,
+                         const IPresets& user, const CPresetFolder& userFolder,
+                         int currentIndex) override {
+        lockDepth = lock ? lock->depth : 0;
+        current = currentIndex;
+        entries.clear();
+        AddFolder(factory, factoryFolder, 0, "");
+        AddFolder(user, userFolder, factory.GetCount(), "");
+    }
+
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const SEntry& entry : entries)
+            labels.push_back(entry.folder + entry.name);
+        return labels;
+    }
+
+    std::vector<SEntry> entries;
+    int current = -2; // no index the lists report, so a reader never called stands out
+    int lockDepth = 0;
+    const CDepthLock* lock = nullptr;
+
+private:
+    // Folder items count within their own list; first is the combined index where it starts.
+    void AddFolder(const IPresets& presets, const CPresetFolder& folder, int first,
+                   const std::string& parent) {
+        const std::string path = parent + folder.GetName() + "/";
+        for (int i = 0; i < folder.GetFolderCount(); ++i)
+            AddFolder(presets, folder.GetFolder(i), first, path);
+        for (int i = 0; i < folder.GetItemCount(); ++i) {
+            const int item = folder.GetItem(i);
+            entries.push_back({path, presets.GetItem(item)->GetName(), first + item});
+        }
+    }
 };
 
 // 3 factory presets; user folder with "A" (2 presets), "B" (1) and one preset of its own.
@@ -58,6 +123,7 @@
         user.MakeFile("B/b1.preset");
         user.MakeFile("own.preset");
         loader.lists = &lists;
+        loader.lock = &lock;
         lists.ScanFactoryPresets(factory.Path().c_str());
         lists.ReloadUserPresets(user.Path().c_str());
     }
@@ -66,7 +132,7 @@
 
     CTempFolder factory;
     CTempFolder user;
-    Tovik::System::CCriticalSection lock;
+    CDepthLock lock;
     CRecordingLoader loader;
     // Declared last because it is built from loader and lock; it is also destroyed first, while
     // both still exist.
@@ -233,6 +299,93 @@
     lists.GetProgramChangedEvent().RemoveListener(&counter);
 }
 
+TEST_F(PresetListsTest, MenuIsReadUnderTheLockAndEachEntryLoadsItsFile) {
+    lists.SetCurrentPreset(4);
+    CMenuReader menu;
+    menu.lock = &lock;
+    lists.ReadLists(menu);
+    EXPECT_GE(menu.lockDepth, 1);
+    EXPECT_EQ(lock.depth, 0);
+    EXPECT_EQ(menu.current, 4);
+    EXPECT_EQ(menu.Labels(),
+              (std::vector<std::string>{"Factory Presets/Factory/F1", "Factory Presets/Factory/F2",
+                                        "Factory Presets/Zero", "User Presets/A/a1",
+                                        "User Presets/A/a2", "User Presets/B/b1",
+                                        "User Presets/own"}));
+
+    for (const CMenuReader::SEntry& entry : menu.entries)
+        EXPECT_TRUE(lists.LoadListedPreset(entry.index, entry.name.c_str())) << entry.name;
+    const std::vector<std::string> paths{
+        factory / "Factory/F1.preset", factory / "Factory/F2.preset", factory / "Zero.preset",
+        user / "A/a1.preset",          user / "A/a2.preset",          user / "B/b1.preset",
+        user / "own.preset"};
+    ASSERT_EQ(loader.loads.size(), paths.size());
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        EXPECT_EQ(loader.loads[i].row, i);
+        EXPECT_EQ(loader.loads[i].path, paths[i]);
+    }
+}
+
+TEST_F(PresetListsTest, ListedPresetLoadsOnlyUnderItsOwnIndexAndName) {
+    // LoadPreset would wrap 7 to F1 and -1 to own; here the names match only after wrapping.
+    EXPECT_FALSE(lists.LoadListedPreset(7, "F1"));
+    EXPECT_FALSE(lists.LoadListedPreset(-1, "own"));
+    EXPECT_FALSE(lists.LoadListedPreset(3, "a2"));
+    EXPECT_FALSE(lists.LoadListedPreset(3, "a"));
+    EXPECT_TRUE(loader.loads.empty());
+
+    // A new file in front of a1 moves it from 3 to 4, so the old entry must not load a0.
+    user.MakeFile("A/a0.preset");
+    lists.ReloadUserPresets(user.Path().c_str());
+    EXPECT_FALSE(lists.LoadListedPreset(3, "a1"));
+    EXPECT_TRUE(loader.loads.empty());
+    EXPECT_TRUE(lists.LoadListedPreset(4, "a1"));
+    ASSERT_EQ(loader.loads.size(), 1u);
+    EXPECT_EQ(loader.loads[0].path, user / "A/a1.preset");
+
+    // With four presets left, the index 6 that own had at first is past the end.
+    CTempFolder fewer;
+    fewer.MakeFile("own.preset");
+    lists.ReloadUserPresets(fewer.Path().c_str());
+    EXPECT_FALSE(lists.LoadListedPreset(6, "own"));
+    EXPECT_TRUE(lists.LoadListedPreset(3, "own"));
+    ASSERT_EQ(loader.loads.size(), 2u);
+    EXPECT_EQ(loader.loads[1].path, fewer / "own.preset");
+}
+
+TEST_F(PresetListsTest, RescanKeepsTheCurrentPresetOnItsFile) {
+    lists.SetCurrentPresetFilePath((user / "B/b1.preset").c_str());
+    lists.UpdateCurrentPreset();
+    EXPECT_EQ(Current(), 5);
+
+    user.MakeFile("A/a0.preset");
+    lists.ReloadUserPresets(user.Path().c_str());
+    EXPECT_EQ(Current(), 6);
+    CMenuReader menu;
+    lists.ReadLists(menu);
+    EXPECT_EQ(menu.current, 6);
+
+    // Without b1 in the lists there is no row, but the path still names the program.
+    CTempFolder fewer;
+    fewer.MakeFile("own.preset");
+    lists.ReloadUserPresets(fewer.Path().c_str());
+    EXPECT_EQ(Current(), -1);
+    EXPECT_STREQ(lists.GetProgramName(), "b1");
+}
+
+TEST_F(PresetListsTest, OwnerLoadsWithTheListsUnlocked) {
+    lists.LoadPreset(3);
+    lists.LoadListedPreset(4, "a2");
+    lists.SelectNextPrevPreset(4, +1, true);
+    lists.SelectNextPrevBank(1, +1);
+    std::vector<int> rows;
+    for (const CRecordingLoader::SLoad& load : loader.loads) {
+        rows.push_back(load.row);
+        EXPECT_EQ(load.lockDepth, 0) << load.path;
+    }
+    EXPECT_EQ(rows, (std::vector<int>{3, 4, 3, 3}));
+}
+
 TEST(PresetListsEmptyTest, MissingFoldersGiveEmptyListsAndLoadsOnlyMoveTheCurrentPreset) {
     Tovik::System::CCriticalSection lock;
     CRecordingLoader loader;
@@ -244,7 +397,12 @@
     // is null here, so the 0 below comes from the lists themselves.
     lists.SelectNextPrevPreset(-1, +1, true);
     lists.SelectNextPrevBank(-1, +1);
+    EXPECT_FALSE(lists.LoadListedPreset(0, "F1"));
     EXPECT_TRUE(loader.loads.empty());
     EXPECT_EQ(lists.GetCurrentProgram(), 0);
+    CMenuReader menu;
+    lists.ReadLists(menu);
+    EXPECT_TRUE(menu.entries.empty());
+    EXPECT_EQ(menu.current, 0);
     EXPECT_STREQ(lists.GetProgramName(), "Default Settings");
 }
